The enemies benchmark ends its fight report with one figure for how many casts found something, or nothing, in both our physics world and the raw one. When that figure falls short, it doesn't say whether rays, sweeps or overlaps disagree, nor which world found something the other missed. The frame ratio is only fair if the raw world answers like ours, so this matters. Please have the report break the figure down by sort of cast, nearest-hit apart from all-hits, with disagreements counted in each direction. The existing lines should keep their wording.

The benchmark replays each logged cast on the raw Bullet world and compares the outcome with `q.hit`, which is what our own world found. `Fight` keeps two running numbers for this, `casts` and `agreed`. For every logged query that is not a step, `theirs()` increments `casts`, and it increments `agreed` when `(hits > 0) == q.hit`. The report then prints the two differences as a single "of" figure.

That figure shows whether the two worlds answer alike, but it cannot help when they do not. The equality test folds two opposite failures into one. A ray that hits in our world and misses in the raw one leaves `agreed` alone, and so does a ray that misses in ours and hits in the raw one. The first suggests that the raw world lacks a shape or filters too much, and the second suggests that it filters too little. Either way, the printed line reads "0 of 1" for that single ray.

The sort of cast is lost as well, although the log carries it. `WorldQuery` has a `kind` and an `all` flag, so a nearest-hit ray, an all-hits ray, a nearest-hit sweep, an all-hits sweep and an overlap can all be told apart. These are the right groups to count by, because the raw world probably answers each of them through a different result callback. A mistake in one of those would show up in one group and leave the others clean.

I put the counts in a small `CastTally` with `casts`, `oursOnly` and `rawOnly`. The agreed number is derived as `casts - oursOnly - rawOnly`, so the three outcomes always add up and there is no fourth counter to keep in step. `Fight::casts` becomes an array with one tally per sort, and `castSort()` maps a query to its slot. The names in `kCastSorts` also fix the array's size, so a further sort starts with a name there.

One alternative is to print each disagreeing cast with its ends and mask. That is more detail than a report needs, and printing from inside `theirs()` would disturb the work being measured. Another is to index the tallies directly by `WorldQuery::Kind`, which saves the mapping function. It would merge nearest-hit and all-hits casts, though, and that is the distinction most likely to point at a particular callback.

`theirs()` is probably the timed part of the raw side, so the bookkeeping there has to stay cheap. Today it is two increments and a comparison per cast. The new version is a switch on `kind`, an array index and three additions, with no allocation and no output. That is slightly more than before, but it should be tiny next to a Bullet ray or sweep test, so I do not expect it to move the ratio noticeably. The summing and the printing stay in `report()`, after the counts are gathered.

Take twelve casts as an example: ten nearest-hit rays on which both worlds agree, and two overlaps where only the raw world finds something. The present lines print "10 of 12" and nothing else. The new lines print the same "10 of 12" first. Below it, "nearest ray" reads 10 of 10 with zero on both sides, and "overlap" reads 0 of 2 with zero only in ours and two only in the raw world. The reader now knows to look at overlaps, and at something the raw world lets through.

Steps need a little care. `theirs()` already skips them before it counts anything, so `castSort()` should not receive one. It still has to handle `Kind::Step` because the switch covers the whole enum, and returning some slot would quietly miscount. I let it call `fail()`, so a misuse stops the benchmark. A sort with no casts is left out of the breakdown, since a row of zeros would say nothing about agreement.

The report measures from a snapshot taken before its loop, and I keep that. `casts0` becomes a copy of the whole array, and each sort is the difference between the tally at the end and that copy. The total is summed from those differences, so the existing line gets the same two numbers as today. Its text is unchanged, and the breakdown follows directly after it, ahead of the frame medians. The comment at the top of the benchmark gains a short paragraph, because it describes what the run reports.

There is no separate test for this, and the output largely checks itself. The per-sort casts must sum to the total on the line above, and so must the per-sort agreed counts. If a check is added later, it should pin down the four outcomes of `add()`: both found something, neither did, only ours did, and only the raw world did. It should also check that the `all` flag moves a ray or a sweep to its own slot while an overlap ignores it.

@@ -13,6 +13,10 @@
 // and gets the same move targets, looked up on the navmesh, when ours get new ones. The two run
 // interleaved frame by frame, so both see the same fight.
 //
+// The ratio is fair only while the raw world answers as ours does, so the report says how many
+// casts found something (or nothing) both ways, in total and for each sort of cast, and which of
+// the two worlds found something alone in the others.
+//
 // Also: heap allocations in the steady frames of the fight (the global operator new is counted
 // while our frames run; expected 0), and how much faster than real time the whole level plays
 // headless, from its load to the result panel, with the player holding the trigger and, every two
@@ -24,6 +28,7 @@
 #include <DetourNavMeshQuery.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -385,6 +390,45 @@
   std::vector<Vec3> sent_;
 };
 
+// Casts counted by what they found in our world and in the raw one.
+struct CastTally {
+  long casts = 0;
+  long oursOnly = 0;  // ours found something, the raw one nothing
+  long rawOnly = 0;   // the raw one found something, ours nothing
+
+  void add(bool ours, bool raw) {
+    ++casts;
+    oursOnly += ours && !raw ? 1 : 0;
+    rawOnly += raw && !ours ? 1 : 0;
+  }
+  long agreed() const { return casts - oursOnly - rawOnly; }
+  CastTally& operator+=(const CastTally& o) {
+    casts += o.casts;
+    oursOnly += o.oursOnly;
+    rawOnly += o.rawOnly;
+    return *this;
+  }
+  CastTally since(const CastTally& start) const {
+    return {casts - start.casts, oursOnly - start.oursOnly, rawOnly - start.rawOnly};
+  }
+};
+
+// The sorts of cast told apart: one for each callback the raw world answers with.
+constexpr std::array<const char*, 5> kCastSorts{"nearest ray", "all-hits ray", "nearest sweep", "all-hits sweep",
+                                                "overlap"};
+using CastTallies = std::array<CastTally, kCastSorts.size()>;
+
+// A cast's place in kCastSorts; a step has none.
+size_t castSort(const WorldQuery& q) {
+  switch (q.kind) {
+    case WorldQuery::Kind::Ray: return q.all ? 1 : 0;
+    case WorldQuery::Kind::Sweep: return q.all ? 3 : 2;
+    case WorldQuery::Kind::Overlap: return 4;
+    case WorldQuery::Kind::Step: break;
+  }
+  fail("a step counted as a cast");
+}
+
 // The fight at its busiest, ours and raw side by side.
 struct Fight {
   std::unique_ptr<Engine> engine;
@@ -395,7 +439,7 @@
   WeaponBehavior* gun = nullptr;
   uint64_t crowdSteps = 0;
   long playerShots = 0;
-  long casts = 0, agreed = 0;  // casts that found something both ways or nothing both ways
+  CastTallies casts;  // by sort, as in kCastSorts
 
   Fight() {
     engine = snowMission(kLevel);
@@ -451,8 +495,7 @@
     for (const WorldQuery& q : log) {
       const int hits = raw.run(q);
       if (q.kind == WorldQuery::Kind::Step) continue;
-      ++casts;
-      agreed += (hits > 0) == q.hit ? 1 : 0;
+      casts[castSort(q)].add(q.hit, hits > 0);
     }
     const NavWorld& nav = Navigation::current()->world();
     for (; crowdSteps < nav.stepCount(); ++crowdSteps) crowd->step(1.0f / nav.config().stepRate);
@@ -560,7 +603,8 @@
     int soldiers = 0;
     for (NpcAi* ai : f.engine->findObjectsOfType<NpcAi>()) soldiers += ai->enabled() ? 1 : 0;
     const int soldierShots0 = soldierShots(*f.engine);
-    const long playerShots0 = f.playerShots, casts0 = f.casts, agreed0 = f.agreed;
+    const long playerShots0 = f.playerShots;
+    const CastTallies casts0 = f.casts;
     int frames = 0, aircraftShots = 0;
     long queries = 0;
     float lastShot = f.aircraft->nextActionTime;
@@ -589,8 +633,17 @@
                 "the aircraft %d shots, the player %ld shots; %.1f casts and steps a frame\n",
                 kLevel, frames, soldiers, soldierShots(*f.engine) - soldierShots0, aircraftShots,
                 f.playerShots - playerShots0, frames ? double(queries) / frames : 0.0);
-    std::printf("casts that found something (or nothing) both ways: %ld of %ld\n", f.agreed - agreed0,
-                f.casts - casts0);
+    CastTallies sorts;
+    CastTally total;
+    for (size_t i = 0; i < sorts.size(); ++i) {
+      sorts[i] = f.casts[i].since(casts0[i]);
+      total += sorts[i];
+    }
+    std::printf("casts that found something (or nothing) both ways: %ld of %ld\n", total.agreed(), total.casts);
+    for (size_t i = 0; i < sorts.size(); ++i)
+      if (sorts[i].casts > 0)
+        std::printf("  %-14s %ld of %ld; found something only in ours %ld, only in the raw world %ld\n", kCastSorts[i],
+                    sorts[i].agreed(), sorts[i].casts, sorts[i].oursOnly, sorts[i].rawOnly);
   }
   std::printf("frame medians: ours %.1f us, raw casts + steps + dtCrowd::update %.1f us\n", bench::median(ours),
               bench::median(raw));
